The hand-made PCX test files always put the picture's window at (0, 0), so a reader that ignores x min and y min would still decode them correctly. Tests should also decode 24-bit, 8-bit, 4-bit and 1-bit files whose window starts elsewhere, including positions above 255. They should check size and pixels, because such files are valid and must not come out wider, taller or shifted.

PcxFile builds the header from a zero-filled vector and writes x max and y max at bytes 8 to 11 as w - 1 and h - 1. It never writes bytes 4 to 7, which hold x min and y min, so the window of every file it returns starts at (0, 0). With that header, a reader that computes the width as x max + 1 gets the same answer as one that computes x max - x min + 1. The hand-made files therefore cannot tell a correct reader from one that ignores the minimum corner.

I want PcxFile to take the corner as two trailing parameters, left and top, both defaulting to 0. A test could instead patch the bytes after the file is built, but moving a window means changing the minimum and the maximum together, as 16-bit words, and that arithmetic is easy to get wrong in each test. Since the function already derives the maximum from w and h, it is the right place to keep the two corners consistent. Calls with six arguments, such as the one that builds wrongMaker, still get a zero minimum and the same maximum as before.

Take a 2 x 2 picture at 24 bits. Today its four window words are 0, 0, 1, 1. With left 300 and top 600 they become 300, 600, 301, 601, and the picture is still 2 x 2. A reader that ignored x min would now see a width of 302 against plane lines of 2 bytes, so it could not produce the expected result. The twelve data bytes 0x01 to 0x0c are all literal values, and they should decode to 010305 020406 in the first row and 07090b 080a0c in the second.

The other cases each target a different mistake. The 8-bit file is 3 pixels wide with left 255, so x min is 255 and x max is 257, and a reader that looked only at the low bytes would see a maximum of 1 below the minimum. The 4-bit file starts at x min 3, an odd position, which would expose a reader that picks the nibble from the screen position instead of the position in the line. The 1-bit file starts at x min 1 and has its first and ninth pixels set, so a shift by one bit would show. I expect the reader to subtract the minimum and start at the first bit of each plane line, because the window's corners are inclusive and the corner only places the picture on the screen.

The pixel string is flat and does not show where rows end, so the test should also check the width and height of CurrentImage.dib. I am leaving out a file whose y max lies below y min: it would probably be refused, but that concerns broken headers and its exact message still has to be checked. The reader itself needs no change for this.

@@ -13,17 +13,20 @@
 namespace {
 
 // A PCX file: the 128-byte header of a w x h picture at `bits` per plane and `planes`
-// planes of `bytesPerLine` bytes, then `data`.
-std::vector<uint8_t> PcxFile(int bits, int planes, int w, int h, int bytesPerLine, const std::vector<uint8_t>& data) {
+// planes of `bytesPerLine` bytes, its window's top-left corner at (left, top), then `data`.
+std::vector<uint8_t> PcxFile(int bits, int planes, int w, int h, int bytesPerLine, const std::vector<uint8_t>& data,
+                             int left = 0, int top = 0) {
     std::vector<uint8_t> v(128 + data.size(), 0);
     v[0] = 10;
     v[1] = 5;
     v[2] = 1;
     v[3] = static_cast<uint8_t>(bits);
-    v[8] = static_cast<uint8_t>((w - 1) & 0xFF);
-    v[9] = static_cast<uint8_t>(((w - 1) >> 8) & 0xFF);
-    v[10] = static_cast<uint8_t>((h - 1) & 0xFF);
-    v[11] = static_cast<uint8_t>(((h - 1) >> 8) & 0xFF);
+    // x min, y min, x max, y max: 16-bit words, both corners inside the picture.
+    const int window[] = {left, top, left + w - 1, top + h - 1};
+    for (int i = 0; i < 4; ++i) {
+        v[4 + 2 * i] = static_cast<uint8_t>(window[i] & 0xFF);
+        v[5 + 2 * i] = static_cast<uint8_t>((window[i] >> 8) & 0xFF);
+    }
     v[65] = static_cast<uint8_t>(planes);
     v[66] = static_cast<uint8_t>(bytesPerLine & 0xFF);
     v[67] = static_cast<uint8_t>(bytesPerLine >> 8);
@@ -112,6 +115,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.file), c.pixels);
+    }
+}
+
+// The window's corner only places the picture on the screen: the size is counted from it,
+// and the pixels start at the first bit of each plane line wherever it stands.
+TEST_F(Pcx, WindowAwayFromTheOriginDecodes) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int width, height;
+        std::string pixels;
+    } cases[] = {
+        {"24 bits", PcxFile(8, 3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 300, 600), 2, 2,
+         "010305 020406 07090b 080a0c"},
+        // x min 255, x max 257: the low byte of the maximum is below that of the minimum.
+        {"8 bits", WithGreyPalette(PcxFile(8, 1, 3, 1, 3, {1, 2, 3}, 255, 0)), 3, 1, "010101 020202 030303"},
+        {"4 bits", WithHeaderMap(PcxFile(4, 1, 3, 1, 2, {0x12, 0x30}, 3, 0)), 3, 1, "100100 200200 300300"},
+        {"1 bit", PcxFile(1, 1, 9, 1, 2, {0x80, 0x80}, 1, 0), 9, 1,
+         "ffffff 000000 000000 000000 000000 000000 000000 000000 ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.file), c.pixels);
+        EXPECT_EQ(CurrentImage.dib.width, c.width);
+        EXPECT_EQ(CurrentImage.dib.height, c.height);
     }
 }
 
